The network allocation test checks the record of the played rounds by its number of lines alone. A record that names a wrong key, swaps two keys or holds a comment where a key belongs still passes. The test should fail unless the record reads back as a script with exactly the keys that were played, in order, because the record exists to replay the same game.

The last check in the test counts the key events of the script and compares that number with the number of newline characters in `record.text()`. This shows that something was written for each key, but not what was written. `StreamRecord::add` ends every entry with a newline, including the entry for a key that has no name, which becomes the line "# a key without a name". A replay skips such a line as a comment, so a key would be missing from the replayed game while the count still matches.

Take a script whose keys are J and then N. A correct record holds a J line and an N line, possibly with delays, and the count is 2 on both sides. If the record held N and then J, or J twice, or J followed by the comment, the count would still be 2 and the present check would pass. With the new check, the codes read back from those three records are N, J, then J, J, then J alone. None of them equals J, N, so the test fails in each case.

I read the record back the way a script file is read: `script_file_words` splits the text and drops comments, and `parse_script` turns the words into events. Comparing the text with an expected string would be the obvious alternative, but the record also carries delays in milliseconds, and those depend on the pauses of the game. Pinning them here would make the test break on timing changes that have nothing to do with its purpose. `KeyPress` has no equality operator, so I compare the values of `key_code`, the same number a key press has in the stream. A small helper collects these codes from a list of events and leaves out the shots, which mark the counted stretch of the script and never reach the record.

The line count stays, because it catches something that the comparison of keys does not. If the console got an additional key without a name, the parsed record would skip its comment and the keys would still match, but there would be one line too many. The expected number now comes from the size of the collected codes, which is the same number of key events as before. I also check that the parse reports no error, so that an unreadable word shows up as itself and not only as a difference between two lists of numbers.

All of this runs after the counting of allocations has been switched off and the allocation total has been checked, so the vectors and strings it needs do not disturb that result. The comparison relies on `key_name` and `key_from_name` being inverse for the keys of this script, which is what their declarations promise. A failure prints the whole record, since key codes alone are hard to read.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/net_game.hpp"
 #include "app/stream_record.hpp"
@@ -80,6 +81,15 @@
   FakeRelay& relay_;
 };
 
+// The keys among `events`, in order, as the stream carries them; shots are left out.
+std::vector<std::uint32_t> key_codes(const std::vector<platform::ScriptEvent>& events) {
+  std::vector<std::uint32_t> codes;
+  for (const platform::ScriptEvent& event : events) {
+    if (event.kind == platform::ScriptEvent::Kind::key) codes.push_back(platform::net::key_code(event.press));
+  }
+  return codes;
+}
+
 TEST(Allocations, NoneOnTheGameThreadWhileRoundsArePlayedOverTheNetwork) {
   game::state = game::GameState{};
   reset_allocations();
@@ -136,9 +146,14 @@
   EXPECT_FALSE(session.stopped()) << *session.stopped();
   EXPECT_GE(rounds_seen, 3);
   EXPECT_EQ(allocations_counted(), 0);
-  const auto keys = std::count_if(script.events.begin(), script.events.end(),
-                                  [](const auto& event) { return event.kind == platform::ScriptEvent::Kind::key; });
-  EXPECT_EQ(std::count(record.text().begin(), record.text().end(), '\n'), keys) << record.text();
+  const std::vector<std::uint32_t> played = key_codes(script.events);
+  EXPECT_EQ(std::count(record.text().begin(), record.text().end(), '\n'), std::ssize(played)) << record.text();
+  // A key without a name is a comment in the record, and a wrong key is a line
+  // like any other: only reading the record back tells which keys it holds.
+  const platform::ScriptFileWords record_words = platform::script_file_words(record.text());
+  const platform::ParsedScript recorded = platform::parse_script(record_words.words);
+  EXPECT_TRUE(recorded.error.empty()) << recorded.error;
+  EXPECT_EQ(key_codes(recorded.events), played) << record.text();
 }
 
 }  // namespace
